The escaping tests hold only some of the public functions to their tables. The single-character unescape and search tables run through the character form alone, `BackslashUnescape` is never called, and the decoder functions that take no error list skip the decoder table. A mistake in one of these could pass unnoticed.

Hold the character form and both set forms to the same single-character tables, including one for escaping. Run both set searches over the same set cases, and the decoder table through the functions without a list. Check `ByteSet` membership for all 256 byte values. Keep every existing expectation.

The header declares each backslash operation three times: a form that takes one character, a form with Set in its name that takes a `ByteSet`, and a shorter name with the same parameters as the Set form. The contract is written once for all three, with a phrase such as "`c` (or a member of `set`)". The tests do not follow that shape. They take one form as the representative of its group, and the others get a stray check or none.

The unescape loop shows this plainly. For each row it declares a string `r`, calls `BackslashUnescapeChar` and compares `r` with `u.result`. Neither `BackslashUnescapeSet` nor `BackslashUnescape` sees those rows. Yet the rows hold the awkward inputs, such as a run of backslashes when the target is itself a backslash, and that is where two separately written loops would most easily drift apart.

The search test has the same gap twice. Its table goes only through `FindUnescapedChar`. Below it, with a set holding a backslash and a comma, three texts go to `FindUnescapedInSet` and a fourth goes to `FindUnescaped`. Each text therefore checks one of the two names. If one name were wired to something slightly different, the outcome would depend on which text happened to be paired with it.

The decoder is in better shape, but the opening comment names just three routes for its table: the string form, the buffer form into a separate buffer, and the buffer form in place. The header also offers `UnescapeCStyle` and `UnescapeCStyleBuffer` without an error list, and `UnescapeCStyleCopy`. These are probably thin wrappers, but a wrapper can still pass the wrong argument, and running the table through them costs little.

My approach is to keep the rows as the single statement of what is right and to send each row through every form. For a single character `c`, I build a `ByteSet` whose only member is `c` and call the character form and both set forms with the same text. By the header's wording the three must agree, so one expected value serves all of them. I do not need a second table that could fall out of step with the first.

I considered comparing the forms with each other, for example expecting the Set form to equal the character form. That is weaker, because all three could be wrong in the same way, and a failure would not say which one is right. Comparing each with the literal expected value avoids both problems. A parameterised test over function pointers is another option, but the character forms and the set forms have different signatures, so it would need adapters anyway. Three small helpers that return the results in a fixed order are easier to read.

The helpers return a vector, and the checks use `testing::Each`. When a form disagrees, the matcher reports the index of the offending element, and the fixed order turns that index into a form: the character form first, then the Set name, then the short name. The source text is still streamed after the check, so the row is identified as well.

Escape and unescape append to their destination instead of replacing it. The helpers therefore start each string as ">" and the expectation carries the same prefix. For the row whose source is `\\\x` with a backslash as the target, the present loop gives `\\x` in `r`, from `BackslashUnescapeChar` alone. Under the new check the vector holds three strings, each equal to `>\\x`. A form that assigned its result would lose the ">" and fail, which the old check with its empty `r` could not detect.

Escaping gets a table of its own, since single-character escaping deserves the same treatment as unescaping. The useful rows are an empty text, a text without the target, two adjacent targets, a backslash that already stands before the target, the backslash as target, and a byte above 0x7f. With a comma as target, `a\,b` becomes `a\\,b`: the existing backslash is not a target, so it receives no backslash of its own. Unescaping that with the same comma drops only the backslash directly before the comma and restores `a\,b`. This lets the same loop check the way back through all three unescape forms.

For the searches, the four set texts become rows with positions, and every row goes to both names. Take `\\,` with the set of a backslash and a comma. Today only `FindUnescaped` is asked, and it must answer 2. Afterwards `FindUnescapedInSet` must also answer 2. The text `\,\x` has the opposite gap today, because only `FindUnescapedInSet` is asked about it, again with the answer 2. I also add `\,\\`, where both members are escaped, so the answer must be `npos`.

Since the set forms now carry more weight, `ByteSet` itself deserves a direct test. It stores its bits in four 64-bit words, so the values where a mistake would show are the edges of the words: 0x00, 0x3f, 0x40, 0x7f, 0x80, 0xbf, 0xc0 and 0xff. I build one set from a string of these bytes and another through `Add`, then ask both about all 256 values. The sweep matters because a wrong shift can add a member that nobody asked for, and checking the members alone would miss it. The zero byte is among them, so the string needs an explicit length.

In the decoder loop, the string overload without a list starts from "garbage", so a result that is appended instead of replaced would fail. The buffer overload without a list writes into storage filled with 'x', so the check for the terminator proves that a zero byte is really written. The in-place run gains the same terminator check at index `n`, because the header promises that `dest` is terminated whichever buffer it is. Where the result is shorter than the source, that zero has to be written by the decoder, not left over from the input.

I leave the in-place run without an error list. A message that quotes source text could read bytes that the decoder has already overwritten, so demanding the same messages there would probably assert something the header does not promise. The functions without a list log their errors, so the malformed rows will write some more lines to standard error. The in-place run already passes `nullptr`, so such output is nothing new for this test, and I do not check the log text here.

The opening comment has to change along with the tests, because its count of three decoder routes stops being true. I want it to say that the decoder table runs through every decoding function and that the single-character tables run through three forms each. The existing expectations all stay: the set searches keep their texts and positions, and the unescape rows are untouched. No library code changes, and each new expected value follows from the header's contract or from a check that already stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the escaping functions against tables of exact inputs and outputs. The decoder table runs
- * through three entry points: the string form, the buffer form into a separate buffer, and the
- * buffer form in place. Each must give the same bytes, and the same messages where a list is
- * passed. Other tests cover zero bytes, where error messages go, the null-destination check, the
- * vector sink, UTF-8 length boundaries, escape and unescape round trips, and the search for
- * unescaped targets.
+ * through every decoding function, with the buffer form also run in place. Each must give the same
+ * bytes, and the same messages where a list is passed. The single-character tables for escaping,
+ * unescaping and searching run through the character form and both set forms. Other tests cover zero
+ * bytes, where error messages go, the null-destination check, the vector sink, byte sets, UTF-8
+ * length boundaries, and sets of several members.
  */
 #include "strings/escaping.h"
 
@@ -101,6 +101,17 @@
     in_place.push_back('\0');
     n = UnescapeCStyleBuffer(in_place.data(), in_place.data(), nullptr);
     EXPECT_EQ(std::string(in_place.data(), n), c.result);
+    EXPECT_EQ(in_place[n], '\0');
+
+    // Without a list the errors are logged, and the bytes are the same.
+    std::string listless = "garbage";
+    UnescapeCStyle(c.source, &listless);
+    EXPECT_EQ(listless, c.result);
+    EXPECT_EQ(UnescapeCStyleCopy(c.source), c.result);
+    std::vector<char> listless_buffer(c.source.size() + 1, 'x');
+    n = UnescapeCStyleBuffer(c.source.c_str(), listless_buffer.data());
+    EXPECT_EQ(std::string(listless_buffer.data(), n), c.result);
+    EXPECT_EQ(listless_buffer[n], '\0');
   }
 }
 
@@ -156,6 +167,22 @@
       << "dropped";
 }
 
+// The members are the first and last byte of each 64-bit word of the set. All 256 values are asked
+// for, so a stray member fails as well as a missing one.
+TEST(ByteSetTest, HoldsExactlyItsMembers) {
+  const std::string members("\x00\x3f\x40\x7f\x80\xbf\xc0\xff", 8);
+  const ByteSet built(members);
+  ByteSet added;
+  for (const char c : members) {
+    added.Add(static_cast<unsigned char>(c));
+  }
+  for (int i = 0; i < 256; ++i) {
+    const bool is_member = members.find(static_cast<char>(i)) != std::string::npos;
+    EXPECT_EQ(built.Contains(static_cast<unsigned char>(i)), is_member) << i;
+    EXPECT_EQ(added.Contains(static_cast<unsigned char>(i)), is_member) << i;
+  }
+}
+
 // The pairs bracket each length boundary: 0x7f/0x80, 0x7ff/0x800 and 0xffff/0x10000. 0xd800 shows
 // that surrogates are encoded without any check.
 TEST(EncodeUtf8CharTest, Lengths) {
@@ -172,6 +199,52 @@
     char buf[4];
     size_t n = EncodeUtf8Char(buf, c.code_point);
     EXPECT_EQ(std::string(buf, n), c.bytes) << c.code_point;
+  }
+}
+
+// Each helper runs the character form and then, with `c` as the only member, both set forms. The
+// results keep that order, so the index of a failing element tells the form. The strings start as
+// ">" to show that the forms append.
+std::vector<std::string> EscapeAllForms(absl::string_view source, char c) {
+  const ByteSet set(absl::string_view(&c, 1));
+  std::vector<std::string> outs(3, ">");
+  BackslashEscapeChar(source, c, &outs[0]);
+  BackslashEscapeSet(source, set, &outs[1]);
+  BackslashEscape(source, set, &outs[2]);
+  return outs;
+}
+
+std::vector<std::string> UnescapeAllForms(absl::string_view source, char c) {
+  const ByteSet set(absl::string_view(&c, 1));
+  std::vector<std::string> outs(3, ">");
+  BackslashUnescapeChar(source, c, &outs[0]);
+  BackslashUnescapeSet(source, set, &outs[1]);
+  BackslashUnescape(source, set, &outs[2]);
+  return outs;
+}
+
+std::vector<size_t> FindAllForms(absl::string_view text, char c) {
+  const ByteSet set(absl::string_view(&c, 1));
+  return {FindUnescapedChar(text, c), FindUnescapedInSet(text, set), FindUnescaped(text, set)};
+}
+
+// Unescaping each result with the same character restores the source.
+TEST(BackslashTest, EscapeTable) {
+  const struct {
+    const char* source;
+    char c;
+    const char* result;
+  } cases[] = {
+      {"", ',', ""},
+      {"abc", ',', "abc"},
+      {",,", ',', R"(\,\,)"},
+      {R"(a\,b)", ',', R"(a\\,b)"},  // the '\' in the source is no target
+      {R"(a\b)", '\\', R"(a\\b)"},
+      {"\xe9,", '\xe9', "\\\xe9,"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(EscapeAllForms(c.source, c.c), testing::Each(std::string(">") + c.result));
+    EXPECT_THAT(UnescapeAllForms(c.result, c.c), testing::Each(std::string(">") + c.source));
   }
 }
 
@@ -210,9 +283,8 @@
       {"", 'x', ""},
   };
   for (const auto& u : unescapes) {
-    std::string r;
-    BackslashUnescapeChar(u.source, u.c, &r);
-    EXPECT_EQ(r, u.result) << u.source;
+    EXPECT_THAT(UnescapeAllForms(u.source, u.c), testing::Each(std::string(">") + u.result))
+        << u.source;
   }
 }
 
@@ -237,17 +309,24 @@
       {R"(\\b\)", '\\', 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindUnescapedChar(c.text, c.c), c.position) << c.text;
+    EXPECT_THAT(FindAllForms(c.text, c.c), testing::Each(c.position)) << c.text;
   }
   // With a set holding '\' and ',', an escaped ',' keeps the run going.
   const ByteSet set(",\\");
-  // The escaped ',' at 2 is skipped, and the plain one at 4 is found.
-  EXPECT_EQ(FindUnescapedInSet(R"(x\,y,)", set), 4u);
-  // The '\' at 2 escapes 'x', a non-member, so that backslash is the answer.
-  EXPECT_EQ(FindUnescapedInSet(R"(\,\x)", set), 2u);
-  EXPECT_EQ(FindUnescaped(R"(\\,)", set), 2u);
-  // A text with no member gives npos.
-  EXPECT_EQ(FindUnescapedInSet("abc", set), kEnd);
+  const struct {
+    const char* text;
+    size_t position;
+  } set_cases[] = {
+      {R"(x\,y,)", 4},    // the escaped ',' at 2 is skipped
+      {R"(\,\x)", 2},     // the '\' at 2 escapes 'x', a non-member
+      {R"(\\,)", 2},
+      {R"(\,\\)", kEnd},  // both members are escaped
+      {"abc", kEnd},
+  };
+  for (const auto& c : set_cases) {
+    EXPECT_EQ(FindUnescapedInSet(c.text, set), c.position) << c.text;
+    EXPECT_EQ(FindUnescaped(c.text, set), c.position) << c.text;
+  }
 }
 
 }  // namespace
